Every cell of an exported workbook is text on purpose, but the book never tells the spreadsheet program so. Programs that check for such things, such as Excel, therefore put a warning mark on text cells that read as numbers or as dates with two-digit years. An exported table should open without these two kinds of mark, so that readers do not take correct data for errors.

The text format "@" makes the program show a cell as typed and not read it as a number. It does not stop the background error checks that Excel runs on text cells. One check flags text that looks like a number, and another flags a text date whose year has two digits. The constructor adds the sheet, records an allocation failure if there is none, and ends there. The new sheet therefore carries nothing that says its text is deliberate, and a table with a column of figures opens with a mark on each of them.

The file format has a per-sheet list of ignored checks, and libxlsxwriter writes it through worksheet_ignore_errors. The alternative is to store figures as real numbers, but that gives up the promise made by "@": leading zeros and the typed form would be lost. I also don't want to collect the ranges of number-like cells. That would need extra state and a guess at what each program counts as a number, while every cell in this book is text anyway. So I turn the two checks off for the whole sheet, right after the sheet is made. Checks about formulas stay on, because they have nothing to do with text cells.

The range is "A1:XFD1048576". Column XFD is number 16384, so the range ends at the last cell allowed by SheetMaxColumns and SheetMaxRows. A static_assert ties the literal to those two limits, so changing either limit stops the build until the range is looked at again. The library takes one check per call, so a short loop over two constants makes the calls and returns the first error. The constructor passes that result to Check, and a failure there is recorded like any other library failure. When the sheet itself is missing, the constructor must now return after setting LXW_ERROR_MEMORY_MALLOC_FAILED, so that the null pointer does not reach the new call.

Take a cell with the text "1024". Today it is stored as text and the sheet says nothing about the check, so Excel marks it. With the change the cell is stored the same way, but the sheet's XML also has an ignoredError entry for the whole range with numberStoredAsText set, and the mark does not appear. A cell with "05.03.24" gets the same treatment through the entry for two-digit text years. A cell with "Иванов" triggers neither check, so it looks the same before and after.

A test should save a small book, unpack its sheet part, and expect both ignored checks with that range, along with the unchanged cell text. The two entries share one range, which the format should allow, but opening a saved book in Excel is still worth doing once. It also has to be checked that the libxlsxwriter version the program builds with already has worksheet_ignore_errors, since older releases probably lack it.

@@ -38,6 +38,25 @@
 constexpr qint64 ReserveMargin = 64 * 1024;
 // The text number format: the spreadsheet shows the cell as typed and never reads it as a number.
 const char *const TextNumberFormat = "@";
+// Every cell a sheet can have, as a range.
+const char *const WholeSheetRange = "A1:XFD1048576";
+static_assert(SheetMaxColumns == 16384 && SheetMaxRows == 1048576, "WholeSheetRange must end at the last cell");
+// The spreadsheet's checks that put a warning mark on a text cell: text that reads as a number,
+// and a text date with a two-digit year.
+constexpr quint8 TextCellChecks[] = {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR};
+
+// Turns those checks off for the whole sheet: its cells are text on purpose, so the marks would
+// only make correct data look wrong. Gives the first failure.
+lxw_error HideTextCellMarks(lxw_worksheet *sheet)
+{
+    // The library takes one check per call.
+    for (const quint8 check : TextCellChecks) {
+        const lxw_error error = worksheet_ignore_errors(sheet, check, WholeSheetRange);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
 
 // libxlsxwriter's failures of the file system, after which errno holds the system's reason.
 bool IsFileFailure(int error)
@@ -137,8 +156,11 @@
         return;
     }
     m_sheet = workbook_add_worksheet(m_book, name.constData());
-    if (!m_sheet)
+    if (!m_sheet) {
         m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return;
+    }
+    Check(HideTextCellMarks(m_sheet));
 }
 
 TXlsxWorkbook::~TXlsxWorkbook()
